While a grid is being measured, the observer of `findTarget` learns nothing. The fraction jumps to 1.0 as soon as the close look at the dots begins and stays there through every finishing step. If the markers then turn out not to be markers, the search goes on at a lower fraction, although observers are promised that it never falls. Let the fraction follow the expected work of searching and measuring, never go back after rejected markers, and reach 1.0 when the measuring is done. Ask the observer during perspective correction and template measurement too. The dots found and the search report must stay as they are.

The progress that `findTarget` passes on covers only the search of the reduced images. Each pass of the loop takes the fraction from `searched` to `0.25 + 0.75 * searched`, and everything after a search reports 1.0. `finishMarked` begins with `progress.at(stage, 1.0)`, `Sieve::apply` does the same before each of its steps, and so does `finish` between them. These calls serve to hear a stop, but what they say about the fraction is wrong.

Take a search that goes through the factors 4, 2 and 1. The searches end at 0.25, 0.4375 and 0.578125 at present. If the first of them shows a clearly marked grid, the fraction goes from 0.25 or a little less straight to 1.0, and then the refining, the edge fit, the perspective correction and the three sieving steps all run at 1.0. With only one factor the search itself never gets beyond 0.25. A progress bar is thus nearly empty or completely full, and it says least while the dots are being measured.

The second fault is worse, because it contradicts the contract of `Observer::onProgress`, which says that the fraction is never less than the time before. `finishMarked` reports 1.0 before it knows whether the markers hold. If `hasMarkers` says no, it returns nothing, and the loop starts the next search from 0.25 in the example. Probably `Progress` holds on to the highest fraction so that the observer does not see it fall, but then the bar stands at 1.0 for the remaining searches, which take the most time.

The cause is that no place in this code knows how much work is still ahead. I want one small helper that divides a job among consecutive steps by their expected work. `WorkShares` gets the total work, and `next` returns the part of the progress that belongs to the step that begins, after asking the observer at its start. `rest` returns what lies between the end of the last step and the end of the job. That second function is needed because the search may end early, when a marked grid is accepted at a coarse factor.

The searches can be weighed from what the loop already says about them: each takes a few times as long as the one before. The pixels of a reduced image go with one over the square of the factor, so I take that as the work of a level, with the search of an unreduced image as the unit. The list of factors is known before the loop starts, so the sum is known too. The present formula does not use it, which is why it can only approach 1 and never knows which search is the last.

The measuring after the search needs a share as well. I set 0.05 for each first measurement of a grid, of which there are up to two after the loop, and 0.2 for the finishing. Within the finishing, the steps that go through pixels weigh more than those that mostly compute with dots: 4 for refining, 4 for the edge fit, 2 for the perspective, and 1, 2 and 1 for the sieving by size, by place and by bounds. The template measurement adds 6 when `TemplatePeak` is chosen, so the total is 14 or 20. These numbers are estimates, and the comments say so. A wrong estimate makes the bar uneven, but it cannot change a result.

With the factors 4, 2 and 1 the total is 1.3125 for the searches plus 0.3, which is 1.6125. The levels then end at about 0.039, 0.194 and 0.814. The look at the blurred markers ends at about 0.845, the first measurement of the unmarked grid at about 0.876, and the finishing takes the rest up to 1.0. With a single factor of 1 the search ends at about 0.769 instead of 0.25.

When the first level shows markers that hold, the finishing gets everything from 0.039 to 1.0. The edge fit then starts at about 0.313, which is four fourteenths of the way, where today it starts at 1.0. The bar runs faster from there than it did during the search, because the finer searches are no longer needed. I prefer that to a jump over their share.

To keep the fraction from falling after rejected markers, `finishMarked` has to take two progresses. The first covers the measuring that decides about the markers, and in the loop it is the last twentieth of the level's own share. The second is used only once `hasMarkers` has agreed. In the example, a rejected grid at factor 4 leaves the fraction below 0.039, and the search at factor 2 continues from there. One progress for both phases would not do, since the end of the job is only in sight after the decision.

`Sieve` keeps its role but takes a reference to the shares instead of a progress of its own, because the edge fit and the perspective correction run between its steps, the template measurement runs after them, and all three draw on the same total. Each call of `apply` names its work. The observer is still asked before the step, whether there is a report or not, and the names and reasons that go into the report are untouched.

Two steps can also say something on their way. `correctPerspective` goes over the dots twice, so it reports after each round. `measureByTemplate` treats ordinary dots and markers separately, and since `isMarker` can hold for three indices at most, the ordinary dots get nine tenths of its share. It asks once more just before `correlationPeaks`, which probably takes most of the time. Splitting the dots into smaller batches for that call would allow more questions, but I would first have to check that its result for a dot does not depend on the others in the list, so I leave it in one piece.

Some paths need care at the end. An empty grid leaves `finish` at once, so 1.0 has to be reported there too. For all other grids I report 1.0 after the last measuring step and before the view is put together, so a view that is discarded for too few dots also reaches the end. If the search stops early because `expectedDots` is reached, the remaining share simply goes to the measuring that follows.

One consequence for observers is that the last question now comes after the measuring instead of before its last step. An observer that returns false at 1.0 still gets `Cancelled`, as it does today, only later. Both callers of `findTarget` pass a progress and use the returned view, and neither has to change. Without an observer the shares are a little arithmetic per step, which does not matter beside the work on the image.

A test should record all fractions of a call and require that they never fall, that the last one is 1.0, and that several values strictly between the end of the search and 1.0 occur while a marked grid is finished. It is worth running it for both centre methods, for an image without a target, and for a grid whose supposed markers fail the close look, since that is the case in which 1.0 comes too early now. The dots and the report of a watched call should equal those of an unwatched one.

@@ -20,6 +20,71 @@
 namespace {
 
 constexpr char const* stage = "detecting targets";
+
+/// Shares out the progress of a job among steps that follow one another, by the work that each of them takes.
+class WorkShares {
+public:
+  /// @param work of all steps together, in the unit that `next` is given; above 0
+  WorkShares(Progress progress, double work) : progress_(std::move(progress)), work_(work) {}
+
+  /// Asks the observer, and returns the progress of the step that begins here and takes `work`.
+  /// @throws Cancelled when the observer stops it
+  Progress next(double work) {
+    double const from = fraction();
+    done_ += work;
+    Progress const step = progress_.part(from, fraction());
+    step.at(stage, 0.0);
+    return step;
+  }
+
+  /// From the end of the last step to the end of the job, for what ends it, be it sooner than planned.
+  Progress rest() const { return progress_.part(fraction(), 1.0); }
+
+private:
+  double fraction() const { return std::min(done_ / work_, 1.0); }
+
+  Progress progress_;
+  double work_;
+  double done_ = 0;
+};
+
+/// The work of a whole call, in searches of an image that is not reduced. These are estimates: they shape
+/// what an observer is told, and no result.
+struct CallWork {
+  /// The first measurement of a grid, which also tells whether its markers are some.
+  static constexpr double start = 0.05;
+  /// All that comes after it.
+  static constexpr double finish = 0.2;
+
+  /// The search of an image reduced by `factor`: it goes by the pixels.
+  static constexpr double search(int factor) { return 1.0 / (static_cast<double>(factor) * factor); }
+
+  /// With all searches, a look at blurred markers and the measurement of an unmarked grid.
+  static double total(std::vector<int> const& factors) {
+    double work = 2 * start + finish;
+    for (int const factor : factors) {
+      work += search(factor);
+    }
+    return work;
+  }
+};
+
+/// The work from a grid's first measurement to its finished view, in units of the quickest steps. Estimates
+/// as well: steps that go through pixels weigh more than those that compute with dots.
+struct FinishWork {
+  static constexpr double refine = 4;
+  static constexpr double edges = 4;
+  static constexpr double perspective = 2;
+  static constexpr double sizes = 1;
+  static constexpr double places = 2;
+  static constexpr double bounds = 1;
+  static constexpr double peaks = 6; ///< for `CentreMethod::TemplatePeak` alone
+
+  static constexpr double total(CentreMethod method) {
+    double const always = refine + edges + perspective + sizes + places + bounds;
+    return method == CentreMethod::TemplatePeak ? always + peaks : always;
+  }
+};
 
 /// A grid with dots where their blobs are, to start measuring from.
 struct RoughView {
@@ -88,10 +153,12 @@
 }
 
 /// Moves each dot from the centre of its image to the image of its centre.
-void correctPerspective(MeasuredGrid& grid) {
+/// @throws Cancelled when the observer stops it
+void correctPerspective(MeasuredGrid& grid, Progress const& progress) {
   std::vector<MeasuredDot> const seen = grid.dots();
   // Twice: markers shift more than their neighbours, and that must not bend the map that tells how much.
-  for (int round = 0; round < 2; ++round) {
+  constexpr int rounds = 2;
+  for (int round = 0; round < rounds; ++round) {
     auto const& map = grid.map();
     std::vector<MeasuredDot> corrected = grid.dots();
     for (std::size_t i = 0; map && i < seen.size(); ++i) {
@@ -101,18 +168,24 @@
       }
     }
     grid.replace(std::move(corrected));
+    progress.at(stage, static_cast<double>(round + 1) / rounds);
   }
 }
 
 /// Replaces the measured centres by the peaks of the correlation with a drawn dot. The patches are rectified
 /// through the target's map, so that what is drawn as a circle is one, about the image of its centre.
-void measureByTemplate(GridMeasurement const& measurement, MeasuredGrid& grid) {
+/// @throws Cancelled when the observer stops it
+void measureByTemplate(GridMeasurement const& measurement, MeasuredGrid& grid, Progress const& progress) {
   auto const& map = grid.map();
   if (!map) {
     return;
   }
   std::vector<MeasuredDot> dots = grid.dots();
+  // The markers are three at most: nearly all of the work is in the ordinary dots.
+  constexpr double ordinaryWork = 0.9;
+  WorkShares kinds(progress, 1.0);
   for (bool const areMarkers : {false, true}) {
+    Progress const kind = kinds.next(areMarkers ? 1.0 - ordinaryWork : ordinaryWork);
     std::vector<std::size_t> numbers;
     std::vector<double> radii;
     std::vector<RectifiedDot> rectified;
@@ -133,6 +206,8 @@
         reach = groundReach / dot.radius;
       }
     }
+    // The maps around the dots are there; the correlation takes most of the time.
+    kind.at(stage, 0.2);
     std::vector<cv::Point2d> const peaks =
         correlationPeaks(measurement.image(), rectified, medianOf(radii), reach);
     std::vector<double> moves;
@@ -172,12 +247,16 @@
 /// Takes a grid through steps that may drop some of its dots, and keeps a record of them where one is wanted.
 class Sieve {
 public:
-  Sieve(MeasuredGrid& grid, SearchReport* report, Progress progress)
-      : grid_(grid), report_(report), progress_(std::move(progress)) {}
-
+  /// @param shares of the job that the steps are part of; others may take from them between the steps
+  Sieve(MeasuredGrid& grid, SearchReport* report, WorkShares& shares)
+      : grid_(grid), report_(report), shares_(shares) {}
+
+  /// @param work   of the step, as `shares` counts it
+  /// @param left   what the dots are that the step leaves
+  /// @param reason why it takes out the others
   template <class Step>
-  void apply(char const* left, char const* reason, Step const& step) {
-    progress_.at(stage, 1.0);
+  void apply(double work, char const* left, char const* reason, Step const& step) {
+    shares_.next(work);
     if (report_ == nullptr) {
       step();
       return;
@@ -200,7 +279,7 @@
 private:
   MeasuredGrid& grid_;
   SearchReport* report_;
-  Progress progress_;
+  WorkShares& shares_;
 };
 
 constexpr char const* notWhole = "it is not whole";
@@ -215,24 +294,27 @@
 TargetView finish(GridMeasurement const& measurement, MeasuredGrid grid, TargetSettings const& settings,
                   SearchReport* report, Progress const& progress) {
   if (grid.empty()) {
+    progress.at(stage, 1.0);
     return {};
   }
-  Sieve sieve(grid, report, progress);
-  sieve.apply("measured to their edges", notWhole, [&] { measurement.refine(grid); });
-  progress.at(stage, 1.0);
+  WorkShares shares(progress, FinishWork::total(settings.centreMethod));
+  Sieve sieve(grid, report, shares);
+  sieve.apply(FinishWork::refine, "measured to their edges", notWhole, [&] { measurement.refine(grid); });
+  shares.next(FinishWork::edges);
   measurement.fitEdges(grid);
-  progress.at(stage, 1.0);
-  correctPerspective(grid);
-  sieve.apply("of the size of their neighbours", "its size is not that of its neighbours",
+  correctPerspective(grid, shares.next(FinishWork::perspective));
+  sieve.apply(FinishWork::sizes, "of the size of their neighbours", "its size is not that of its neighbours",
               [&] { dropMissized(grid, measurement); });
-  sieve.apply("where their neighbours say", "it does not stand where its neighbours say",
-              [&] { dropMisplaced(grid); });
-  sieve.apply("within the bounds of area and shape", "its area or shape is out of bounds",
+  sieve.apply(FinishWork::places, "where their neighbours say",
+              "it does not stand where its neighbours say", [&] { dropMisplaced(grid); });
+  sieve.apply(FinishWork::bounds, "within the bounds of area and shape",
+              "its area or shape is out of bounds",
               [&] { keepWithinBounds(grid, measurement, settings); });
   if (settings.centreMethod == CentreMethod::TemplatePeak) {
-    progress.at(stage, 1.0);
-    measureByTemplate(measurement, grid);
-  }
+    measureByTemplate(measurement, grid, shares.next(FinishWork::peaks));
+  }
+  // What is left to do takes no time worth telling.
+  progress.at(stage, 1.0);
   TargetView view{grid.targetDots(), measurement.isMarked(), measurement.dotRadius()};
   if (!view.isOriginMarked && !view.dots.empty()) {
     centreIndices(view.dots);
@@ -258,12 +340,17 @@
 }
 
 /// The finished view of a marked grid; nothing where its markers do not stand up to a close look.
+///
+/// @param checking  of the close look, after which the search may have to go on
+/// @param finishing of all that follows when the markers are some; not touched before that is known, so that
+///                  the fraction need not fall back
 std::optional<TargetView> finishMarked(cv::Mat const& image, RoughView const& rough,
                                        TargetSettings const& settings, SearchReport* report,
-                                       Progress const& progress) {
-  progress.at(stage, 1.0);
+                                       Progress const& checking, Progress const& finishing) {
+  checking.at(stage, 0.0);
   GridMeasurement measurement(image, settings, true, rough.dotRadius);
   MeasuredGrid grid = measurement.start(rough.view.dots);
+  checking.at(stage, 0.9);
   if (!measurement.hasMarkers(grid)) {
     return std::nullopt;
   }
@@ -271,7 +358,7 @@
     report->steps = rough.steps;
     reportStart(*report, rough.view.dots, grid);
   }
-  return finish(measurement, std::move(grid), settings, report, progress);
+  return finish(measurement, std::move(grid), settings, report, finishing);
 }
 
 } // namespace
@@ -281,15 +368,19 @@
   cv::Mat const& measured = image.deep.empty() ? image.bytes : image.deep;
   RoughView unmarked;
   RoughView blurred;
-  double searched = 0.0;
-  for (int const factor : searchFactors(image.bytes.size(), settings)) {
-    // Each search takes a few times as long as the one before: the last one decides.
-    double const after = 0.25 + 0.75 * searched;
+  std::vector<int> const factors = searchFactors(image.bytes.size(), settings);
+  WorkShares call(progress, CallWork::total(factors));
+  for (int const factor : factors) {
+    Progress const level = call.next(CallWork::search(factor));
+    // The rest of the level's share is for a close look at the markers, if it shows any.
+    constexpr double searchEnd = 0.95;
     RoughView rough =
-        findGrid(image.bytes, factor, settings, report != nullptr, progress.part(searched, after));
-    searched = after;
+        findGrid(image.bytes, factor, settings, report != nullptr, level.part(0.0, searchEnd));
     if (rough.view.isOriginMarked && rough.areMarkersClear) {
-      if (auto view = finishMarked(measured, rough, settings, report, progress)) {
+      // Markers that hold end the search: the finishing takes over the share of the finer images.
+      auto const view =
+          finishMarked(measured, rough, settings, report, level.part(searchEnd, 1.0), call.rest());
+      if (view) {
         return *view;
       }
     }
@@ -309,10 +400,11 @@
       break;
     }
   }
-  if (auto view = finishMarked(measured, blurred, settings, report, progress)) {
+  Progress const closeLook = call.next(CallWork::start);
+  if (auto view = finishMarked(measured, blurred, settings, report, closeLook, call.rest())) {
     return *view;
   }
-  progress.at(stage, 1.0);
+  call.next(CallWork::start);
   GridMeasurement measurement(measured, settings, false, unmarked.dotRadius);
   MeasuredGrid grid = measurement.start(unmarked.view.dots);
   if (report != nullptr) {
@@ -320,7 +412,7 @@
     report->loose = std::move(unmarked.loose);
     reportStart(*report, unmarked.view.dots, grid);
   }
-  return finish(measurement, std::move(grid), settings, report, progress);
+  return finish(measurement, std::move(grid), settings, report, call.rest());
 }
 
 } // namespace vorn::mv
